The shadow map tests judge a frame almost entirely by counting filled texels. They never check that a frame draws each unit and box it accepted. They also never exercise the globe's cap in the far layer, or casters beyond the per-frame cap. A wrong instance count or a needless far pass could therefore go unnoticed. Please extend the tests so that they pin which shadow passes a frame records and how much geometry each one draws. This should include empty frames, an off near layer, casters over the limit, and a far layer that is or is not due.

The fixture's `render` helper creates an encoder, calls `map.render`, finishes the command buffer and submits it in one go. A test that uses it only ever gets the resulting texture. Whatever lies between the caster lists and the depth texels, namely which passes are recorded and which draws they hold, is gone by the time the helper returns.

That leaves the checks weaker than they look. In the test with one box and one unit, `units_drawn` and `boxes_drawn` are both expected to be 1, and then the filled texel count must exceed `box_only`. The counters only say what `upload` stored, and the texel comparison only says that something extra appeared. A unit drawn twice at the same place would satisfy both, because overlapping geometry fills the same texels.

The far layer has the larger gap. The helper accepts an optional `CapBuffers`, but the tests call it with no argument, so the cap is always `std::nullopt`. The empty-frame test does turn the far layer on, yet it sets an index count of 0 and expects a cleared layer. The path that draws the cap is never taken, and neither is the case where the far layer is in use but not due for a redraw.

One test already takes the better route. The test for an off near layer records its own command buffer, walks `rec.passes` up to `pass_count`, and checks that no label equals "shadow-pass-near". The recording is plain data held in `RecordingStorage`, so it can be inspected before submission. I want that ability in one shared place instead of inside a single test.

So I split the fixture in two. A `record` method takes the map and the optional cap buffers, and returns the finished command buffer without running it. `render` becomes `record` followed by a submit. An encoder error is still reported with its text, and `render` still stops when there is no buffer to submit. Taking the map as a parameter matters because the caster limit test needs a second `ShadowMap` with its own limit.

Next comes a small reader, `recorded_frame`, which walks the commands and sorts them into a near and a far pass. For each pass it adds up index count times instance count over the indexed draws, and it remembers the last index buffer bound. I choose the sum over the number of draw calls because it does not fix how the work is batched: one instanced draw of two boxes and two single draws give the same total. It cannot tell a unit from a box, though, if the unit mesh and the box mesh happen to have the same index count.

The reader recognises the near pass by the label the tests already rely on and treats any other pass as the far one. I do not want to assert a label for the far pass that the tests have not established. `ShadowMap::render` is documented to record just these two passes, so the split is safe. An absent pass shows up as an empty optional, which is different from a pass that is present but draws nothing. An off layer and a cleared layer differ in exactly that way.

Take the frame with one box and one unit. Today the strongest claim after `upload` is that more texels are filled than with the box alone. With the new check, the near pass must hold exactly `map.unit_index_count + map.box_index_count` indices. With a box mesh of 84 indices, a box drawn twice would add another 84 and fail at once, although the depth picture would be identical.

For the caster limit I set `VESK_SHADOWCAP` to 64, the smallest value the parser keeps, and push 40 units and then 30 boxes at the focus. The limit covers both kinds together, so all 40 units fit, 24 boxes fill the remaining room and 6 are dropped. The test expects those numbers from the counters. It also expects the near pass to draw 40 unit meshes and 24 box meshes, and the far pass to draw nothing. An upload that disagreed with the recorded instance counts would fail here.

For the far layer I need a cap, but the layout of its vertices beyond their 32-byte size is not something I want these tests to guess. Because the frame is only recorded and never submitted, the map's own box buffers can stand in for the cap's. With an index count of 6, the far pass must draw 6 indices from the index buffer that was handed in. This proves the wiring of the cap and does not prove the depths it would produce, and the test's comment says that the frame is not run.

The not-due case reuses the same frame and sets `cascades.far_redraw` to false directly. I could run `update_cascades` a second time and hope the cache counts as fresh, but that would tie the test to the staleness rules, which belong to the cascade code. Here the question is only whether `render` respects the flag. The near pass must still be recorded, and the far pass must be absent.

The existing empty and off cases become sharper as well. With no casters and no cap, both passes must be present with zero indices, which separates a cleared layer from a skipped one. When an off near layer is shown as the mask or read back, its pass must be there and draw nothing. That check has to come after `upload`, because the counters otherwise probably still describe the previous frame, which had a box.

The new cases need a frame with both layers on, and the empty-frame test already builds one from a low sun. I move that setup into a helper which can also push a number of units and boxes, and let the empty-frame test use it. The sun direction keeps its factors of 0.3 and 0.9539392, and that test keeps its own assertion that both layers are active and the far one is due. The helper makes the same assertion for the other callers.

No existing expectation goes away. The label loop in the off-layer test becomes a check that no near pass was recorded, which is the same condition read from the pass commands, and the buffer is still submitted afterwards so that the untouched texels can be compared. Recordings that are never submitted simply go out of scope, and `Recording`'s destructor hands their storage back to the device. Only the test code changes, so what remains is to build it and run it on the offscreen device.

@@ -1,9 +1,14 @@
 // The shadow map on the offscreen device: its pipelines build, a cleared layer reads back as
-// empty, and a box caster in the near layer fills texels around the focus.
+// empty, a box caster in the near layer fills texels around the focus, and a frame records the
+// passes it needs with its casters and the globe's cap drawn in them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 
@@ -22,6 +27,54 @@
     EXPECT_TRUE(img) << (img ? "" : img.error().to_string());
     std::vector<float> out(img->bytes.size() / 4);
     std::memcpy(out.data(), img->bytes.data(), out.size() * 4);
+    return out;
+}
+
+// Starts a frame with both layers on and the far one due (a low sun over a default camera) and
+// pushes the casters, all of them at the focus.
+void begin_low_sun_frame(ShadowMap& m, uint32_t units = 0, uint32_t boxes = 0) {
+    Camera cam;
+    cam.focus = glm::normalize(cam.focus);
+    const DVec3 tangent = glm::normalize(glm::cross(cam.focus, DVec3{0, 1, 0}));
+    m.update_cascades(cam, {.sun_dir = glm::vec3(0.3 * cam.focus + 0.9539392 * tangent), .full = true});
+    ASSERT_TRUE(m.cascades.near_active && m.cascades.far_active && m.cascades.far_redraw);
+    const glm::vec3 base(-cam.distance * cam.focus);
+    const glm::vec3 up(cam.focus);
+    const glm::vec3 heading(tangent);
+    for (uint32_t i = 0; i < units; ++i) m.push_unit(base, up, heading, 3.0f);
+    for (uint32_t i = 0; i < boxes; ++i) m.push_box(base, up, heading, 20.0f, 6.0f);
+}
+
+// What a recorded pass draws.
+struct RecordedPass {
+    uint64_t indices = 0;        // index count times instance count, over its indexed draws
+    gpu::Buffer index_buffer{};  // the last one bound
+};
+
+// The passes of a recorded frame; none = not recorded.
+struct RecordedFrame {
+    std::optional<RecordedPass> near;
+    std::optional<RecordedPass> far;
+};
+
+// Reads a recording before it is submitted. The shadow map records two kinds of pass, so one
+// that is not labelled as the near pass is the far one.
+RecordedFrame recorded_frame(const gpu::CommandBuffer& buf) {
+    RecordedFrame out;
+    if (!buf) return out;
+    const gpu::RecordingStorage& rec = *buf->storage;
+    RecordedPass* pass = nullptr;
+    for (const gpu::Command& c : rec.commands) {
+        if (const auto* begin = std::get_if<gpu::CmdBeginPass>(&c)) {
+            auto& slot = rec.passes[begin->pass].label == "shadow-pass-near" ? out.near : out.far;
+            if (!slot) slot.emplace();
+            pass = &*slot;
+        }
+        if (!pass) continue;
+        if (const auto* bound = std::get_if<gpu::CmdSetIndexBuffer>(&c)) pass->index_buffer = bound->buffer;
+        if (const auto* draw = std::get_if<gpu::CmdDrawIndexed>(&c))
+            pass->indices += uint64_t(draw->index_count) * draw->instance_count;
+    }
     return out;
 }
 
@@ -46,12 +99,19 @@
     }
     void TearDown() override { map.release(device); }
 
+    // The frame's commands, recorded but not run; null (and a failure) on a recording error.
+    gpu::CommandBuffer record(const ShadowMap& m, const std::optional<CapBuffers>& cap = std::nullopt) {
+        auto enc = device.create_command_encoder("shadow-test");
+        m.render(enc, cap);
+        auto buf = enc.finish();
+        EXPECT_TRUE(buf) << (buf ? "" : buf.error().to_string());
+        return buf.value_or(nullptr);
+    }
+
     void render(const std::optional<CapBuffers>& cap = std::nullopt) {
-        auto enc = device.create_command_encoder("shadow-test");
-        map.render(enc, cap);
-        auto buf = enc.finish();
-        ASSERT_TRUE(buf) << buf.error().to_string();
-        auto done = queue.submit(*buf);
+        const gpu::CommandBuffer buf = record(map, cap);
+        ASSERT_TRUE(buf);
+        auto done = queue.submit(buf);
         ASSERT_TRUE(done) << done.error().to_string();
     }
 
@@ -95,16 +155,32 @@
     other.release(device);
 }
 
+// Units and boxes share the cap: 40 units leave room for 24 of the 30 boxes.
+TEST_F(ShadowGpu, CastersPastTheCapAreDroppedAndNotDrawn) {
+    env::Override cap("VESK_SHADOWCAP", "64");
+    auto other = ShadowMap::create(device).value();
+    begin_low_sun_frame(other, 40, 30);
+    EXPECT_EQ(other.dropped(), 6u);
+    ASSERT_TRUE(other.upload(queue));
+    EXPECT_EQ(other.units_drawn, 40u);
+    EXPECT_EQ(other.boxes_drawn, 24u);
+    const RecordedFrame frame = recorded_frame(record(other));
+    ASSERT_TRUE(frame.near && frame.far);
+    EXPECT_EQ(frame.near->indices, 40u * other.unit_index_count + 24u * other.box_index_count);
+    EXPECT_EQ(frame.far->indices, 0u) << "casters belong to the near layer";
+    other.release(device);
+}
+
 TEST_F(ShadowGpu, NoCasterLeavesBothLayersCleared) {
-    Camera cam;
-    cam.focus = glm::normalize(cam.focus);
-    const DVec3 tangent = glm::normalize(glm::cross(cam.focus, DVec3{0, 1, 0}));
     // Both layers on; the far one is due but has no cap to draw, so it is only cleared.
-    map.update_cascades(cam, {.sun_dir = glm::vec3(0.3 * cam.focus + 0.9539392 * tangent), .full = true});
+    begin_low_sun_frame(map);
     ASSERT_TRUE(map.cascades.near_active && map.cascades.far_active && map.cascades.far_redraw);
     ASSERT_TRUE(map.upload(queue));
     ASSERT_TRUE(map.set_terrain_cap(queue, glm::vec3(0.0f), 0));
     render();
+    const RecordedFrame frame = recorded_frame(record(map));
+    ASSERT_TRUE(frame.near && frame.far);
+    EXPECT_EQ(frame.near->indices + frame.far->indices, 0u);
     EXPECT_EQ(dump_line("ближний", layer_depths(device, queue, map, 0)),
               "ТЕНИ-ДАМП ближний: текселей 4194304 · заполнено 0 (0.0 %) · глубина от 1.0000 до 1.0000\n");
     EXPECT_EQ(filled(layer_depths(device, queue, map, 1)), 0u);
@@ -137,6 +213,9 @@
     ASSERT_TRUE(map.upload(queue));
     EXPECT_EQ(map.units_drawn, 1u);
     EXPECT_EQ(map.boxes_drawn, 1u);
+    const RecordedFrame frame = recorded_frame(record(map));
+    ASSERT_TRUE(frame.near);
+    EXPECT_EQ(frame.near->indices, map.unit_index_count + map.box_index_count);
     render();
     EXPECT_GT(filled(layer_depths(device, queue, map, 0)), box_only);
 }
@@ -152,13 +231,10 @@
     map.update_cascades(cam, {.sun_dir = sun, .full = false});
     ASSERT_FALSE(map.cascades.near_active);
     ASSERT_TRUE(map.upload(queue));
-    auto enc = device.create_command_encoder("shadow-test");
-    map.render(enc, std::nullopt);
-    auto buf = enc.finish();
+    const gpu::CommandBuffer buf = record(map);
     ASSERT_TRUE(buf);
-    const gpu::RecordingStorage& rec = *(*buf)->storage;
-    for (uint32_t i = 0; i < rec.pass_count; ++i) EXPECT_NE(rec.passes[i].label, "shadow-pass-near");
-    ASSERT_TRUE(queue.submit(*buf));
+    EXPECT_FALSE(recorded_frame(buf).near);
+    ASSERT_TRUE(queue.submit(buf));
     EXPECT_EQ(filled(layer_depths(device, queue, map, 0)), box);
 }
 
@@ -183,6 +259,9 @@
         map.mask_shown = c.mask_shown;
         map.near_read_back = c.read_back;
         ASSERT_TRUE(map.upload(queue));
+        const RecordedFrame frame = recorded_frame(record(map));
+        ASSERT_TRUE(frame.near) << c.what;
+        EXPECT_EQ(frame.near->indices, 0u) << c.what;
         render();
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(map.read_back_layer(device, queue, 0, "ближний"));
@@ -193,5 +272,25 @@
     }
 }
 
+// The far layer is a cache: its pass draws the cap while the layer is due, and is left out of a
+// frame that keeps the cached depths.
+TEST_F(ShadowGpu, TheFarPassDrawsTheCapOnlyWhenItIsDue) {
+    begin_low_sun_frame(map);
+    ASSERT_TRUE(map.upload(queue));
+    ASSERT_TRUE(map.set_terrain_cap(queue, glm::vec3(0.0f), 6));
+    // The frame is recorded and not run, so the box mesh can stand in for the cap's buffers.
+    const CapBuffers cap{.vertices = map.box_vertices, .indices = map.box_index};
+    const RecordedFrame due = recorded_frame(record(map, cap));
+    ASSERT_TRUE(due.near && due.far);
+    EXPECT_EQ(due.near->indices, 0u) << "the cap belongs to the far layer";
+    EXPECT_EQ(due.far->indices, 6u);
+    EXPECT_EQ(due.far->index_buffer.id, cap.indices.id);
+
+    map.cascades.far_redraw = false;
+    const RecordedFrame kept = recorded_frame(record(map, cap));
+    EXPECT_TRUE(kept.near);
+    EXPECT_FALSE(kept.far);
+}
+
 }  // namespace
 }  // namespace vesk::shadow_map
